Make exports hold what was there when the user asked for them. Today the patch export proposes a file name when its chooser opens but reads the patch only once a file is chosen, so a host program change in between puts another patch under that name. The bank export reads the bank just as late, and the bank row menu's Export... takes whatever patch is current when the item is chosen. A dragged bank row can leave a file whose name and contents come from different patches. File names, contents and bank slot should belong together; proposed names, messages and the replace question stay as they are.

The weakness is one of timing. `exportCurrentPatch` builds the proposed name from `currentPatch()->name` and `currentPatchNumber()` before it calls `showFileChooser`, but it calls `currentPatchDump` only inside the callback that runs after the user has picked a file. Between those two moments a person is browsing folders, which can easily take many seconds.

The editor is disabled while one of its modal windows is up, so the user does not change the patch there in the meantime. The host still can: it may send a program change, restore a state or move a parameter, and MIDI can change the patch too. The state lock protects each single read from being torn, but it says nothing about two reads that lie far apart in time.

Take a current patch named "Bass" and a host that switches to a slot named "Lead" while the chooser is open. Under the present lines the chooser proposes a name made from "Bass", the user accepts it, and the dump written into that file is the one of "Lead". Nothing reports a problem, because the write itself succeeds. The user finds out when importing the file again, possibly after "Bass" has been overwritten.

`exportBank` has the same delay. It calls `patch_bank_write` inside the write callback, so the image holds the bank as it is after the chooser, and after the replace question if there is one. No name is proposed here, so nothing contradicts itself visibly, but a session restored by the host while the chooser is open still puts a different bank into the file than the one the user asked to save.

`bankExportCurrentPatchToTemporaryFile` shows a narrower version. It copies the patch under the lock, releases the lock, and then reads the name and the number without it. A program change from the host's own thread can fall between the two, and then the dragged file carries the new patch's name and the old patch's bytes. The window is tiny, but the cure is the same as for the long one.

The rule I want is that an export is complete before anything waits for the user. I introduce `TakenPatch`, which holds a copy of the patch, its number and its dump, and `takeCurrentPatch`, which reads the patch and the number under one `ScopedLock`. A program change then comes before both reads or after both. The dump is computed from the copy once the lock is released, as `currentPatchDump` does today, so the lock is held no longer than a copy needs. `currentPatchNumber` is called with the lock held; the state lock is recursive, so this is safe even if that function takes it as well.

What goes into a file becomes a plain value, `ExportContents`: the extension, the bytes and the message for a failed write. `exportTo` currently takes a `std::function` that produces the bytes when it is called, and that deferred production is exactly what causes the late read. If `exportTo` receives finished contents instead, neither of its two branches can reach back into the live state. That matters for the replace question in particular, which adds a second wait after the chooser.

I considered a smaller change: keep the write callbacks and let them capture a dump taken earlier. It would work for the patch, but the next export added in the same shape could read late again without anyone noticing. I also considered comparing the patch number in the callback and refusing the export if it changed. That would lose the user's work for no reason, and it would miss a parameter change that leaves the number alone. Holding the state lock while the chooser is open is out of the question, since host calls would block on it.

With finished contents, the bank and patch exports share the same steps: ask for a file, stop if the editor is gone or nothing was chosen, then hand over to `exportTo`. I put those into `chooseAndExport`. The two requests keep their titles, starting points, patterns and flags, so the chooser receives what it receives now. `bankExport` keeps the bound, the lock and the call to `patch_bank_write`, and then shortens the vector to the returned size. The byte count in the bank's failure message is therefore still the size of the image being written.

The row menu needs its own treatment. It opens on the current patch's row, but its callback calls `exportCurrentPatch` when an item is chosen, and a menu can stay open while the host changes the program. If I only changed `exportCurrentPatch`, the menu's export would be consistent in name and bytes but could still be the patch of another row. So the menu takes the patch when it opens and passes it to `exportPatch`, which `exportCurrentPatch` uses too. The other items keep acting on the live current patch, because they change state and a stored copy would not help them. The comment above the function has to mention this difference.

The cost is modest. A cancelled export now produces bytes that nobody uses, and opening the row menu copies one patch and builds its dump. A bank image is at most about 300 KB, and the lambdas that carry it may be copied inside `std::function`, which is irrelevant for something a person triggers by hand. The captured values own their data and hold no reference to the processor, so they add no lifetime concern; the existing `SafeEditor` checks still decide whether anything is written.

Some behaviour must not move. A dragged row whose dump is empty still returns an empty path before any file is written. A chosen name without the extension still gets it, and an existing file under the completed name still leads to the question, with the file written only on result 1. The messages "Unable to open the file." and "Unable to write the file contents." keep their wording.

In the "Bass" and "Lead" example, the new lines take "Bass", its number and its dump when the command runs. The host then switches to "Lead", the user confirms, and the file under the "Bass" name holds the dump of "Bass". If the chosen name lacks the extension and the completed name already exists, a second program change during that question makes no difference either.

Tests should put in a chooser service that keeps the callback instead of answering at once. One case calls `exportCurrentPatch`, replaces the current patch, answers the chooser and expects the file to read back as the first patch. A second does the same for `exportBank` with `resetBank` in between. A third answers with a name lacking the extension while the completed name exists, and changes the patch before choosing "Replace". The row menu deserves one where the program changes between opening the menu and choosing its export. The race in the dragged row is hard to provoke reliably, so there I would check only that name and contents agree.

@@ -1,5 +1,8 @@
 // Patch and bank files: the import and export commands, files dropped on the editor and on the
 // patch views, the bank list's row menu and the patch file a dragged bank row leaves.
+//
+// An export holds what was there when the user asked for it: its bytes are complete before its
+// chooser opens, and what the host changes while the user chooses a file does not reach them.
 
 #include "editor/QELPatchFiles.h"
 #include "editor/QELPopupMenus.h"
@@ -69,27 +72,56 @@
   return patch_file_kind(name.data(), name.size()) == kind;
 }
 
-// The dump of the current patch, taken while no host call changes it.
-std::vector<uint8_t> currentPatchDump(VelorProcessor& processor) {
+// The current patch as it was at one moment: its values and name, its number and its dump.
+struct TakenPatch {
   patch_t patch{};
+  int number = 0; // as the editor's currentPatchNumber() gives it
+  std::vector<uint8_t> dump;
+};
+
+// Takes the current patch while no host call changes it. Patch and number are read under one lock,
+// so that a program change comes before both or after both.
+TakenPatch takeCurrentPatch(VelorProcessorEditor& editor, VelorProcessor& processor) {
+  TakenPatch taken;
   {
     const juce::ScopedLock lock(processor.getStateLock());
-    patch = processor.state.currentPatch;
-  }
-  return QELDataFromPatch(patch);
-}
-
-// Writes a whole file and reports a failure; `writeFailed` is the message of a failed write.
-void writeFile(VelorProcessorEditor& editor, const juce::File& file, const void* data, size_t size,
-               const juce::String& writeFailed) {
-  switch (QELReplaceFileContents(file, data, size)) {
+    taken.patch = processor.state.currentPatch;
+    taken.number = editor.currentPatchNumber();
+  }
+  taken.dump = QELDataFromPatch(taken.patch);
+  return taken;
+}
+
+// All that an export needs once the user has chosen its file; it refers to no live state.
+struct ExportContents {
+  const char* extension = ""; // of the file's kind
+  std::vector<uint8_t> bytes;
+  juce::String writeFailed; // the message of a failed write
+};
+
+// The image of the whole bank, taken while no host call changes it.
+ExportContents bankExport(VelorProcessor& processor) {
+  std::vector<uint8_t> image(patch_bank_write_bound(patch_bank_capacity));
+  size_t size = 0;
+  {
+    const juce::ScopedLock lock(processor.getStateLock());
+    size = patch_bank_write(processor.state.bank, patch_bank_capacity, image.data());
+  }
+  image.resize(size);
+  return {patch_file_bank_extension, std::move(image),
+          "Unable to write the file contents (" + juce::String(static_cast<juce::int64>(size)) + " bytes)."};
+}
+
+// Writes an export as the whole content of the file and reports a failure.
+void writeFile(VelorProcessorEditor& editor, const juce::File& file, const ExportContents& contents) {
+  switch (QELReplaceFileContents(file, contents.bytes.data(), contents.bytes.size())) {
   case QELFileWriteResult::written:
     return;
   case QELFileWriteResult::cannotOpen:
     editor.showModalAboveOverlay("Export failed", "Unable to open the file.");
     return;
   case QELFileWriteResult::writeFailed:
-    editor.showModalAboveOverlay("Export failed", writeFailed);
+    editor.showModalAboveOverlay("Export failed", contents.writeFailed);
     return;
   }
 }
@@ -112,22 +144,37 @@
 
 // Writes the export into the chosen file with its extension; a file of that name that the chooser
 // did not warn about (it saw the name without the extension) is replaced only when the user agrees.
-void exportTo(VelorProcessorEditor& editor, const juce::File& chosen, const char* extension,
-              std::function<void(VelorProcessorEditor&, const juce::File&)> write) {
-  const juce::File file = withExtension(chosen, extension);
+void exportTo(VelorProcessorEditor& editor, const juce::File& chosen, const ExportContents& contents) {
+  const juce::File file = withExtension(chosen, contents.extension);
   if (file == chosen || !file.exists()) {
-    write(editor, file);
+    writeFile(editor, file, contents);
     return;
   }
   auto* window = new QELAlertWindow("Replace file?",
                                     "\"" + file.getFileName() + "\" already exists. Do you want to replace it?", &editor);
   window->addButton("Replace", 1, juce::KeyPress(juce::KeyPress::returnKey));
   window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-  editor.showModalAboveOverlay(window, [safe = SafeEditor(&editor), file, write = std::move(write)](QELAlertWindow&,
-                                                                                                    int result) {
+  editor.showModalAboveOverlay(window, [safe = SafeEditor(&editor), file, contents](QELAlertWindow&, int result) {
     if (safe != nullptr && result == 1)
-      write(*safe, file);
+      writeFile(*safe, file, contents);
   });
+}
+
+// Asks for the file of an export whose contents are already taken, and writes them there.
+void chooseAndExport(VelorProcessorEditor& editor, const QELFileChooserRequest& request, ExportContents contents) {
+  editor.showFileChooser(request,
+                         [safe = SafeEditor(&editor), contents = std::move(contents)](const Files& files) {
+                           if (safe != nullptr && !files.isEmpty())
+                             exportTo(*safe, files[0], contents);
+                         });
+}
+
+// Exports a patch taken earlier: the proposed name and the bytes are both that patch's.
+void exportPatch(VelorProcessorEditor& editor, const TakenPatch& taken) {
+  const juce::String name = QELDefaultPatchFileName(taken.patch.name, taken.number, QELNow());
+  const juce::File initial = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile(name);
+  chooseAndExport(editor, {"Export patch", initial, patchPattern, saveFlags},
+                  {patch_file_patch_extension, taken.dump, "Unable to write the file contents."});
 }
 
 // The framework's chooser of several files shows the chosen names in a box that takes no typing.
@@ -207,20 +254,7 @@
 }
 
 void VelorProcessorEditor::exportBank() {
-  showFileChooser({"Export bank", {}, bankPattern, saveFlags}, [safe = SafeEditor(this)](const Files& files) {
-    if (safe == nullptr || files.isEmpty())
-      return;
-    exportTo(*safe, files[0], patch_file_bank_extension, [](VelorProcessorEditor& editor, const juce::File& file) {
-      std::vector<uint8_t> image(patch_bank_write_bound(patch_bank_capacity));
-      size_t size = 0;
-      {
-        const juce::ScopedLock lock(editor.processor->getStateLock());
-        size = patch_bank_write(editor.processor->state.bank, patch_bank_capacity, image.data());
-      }
-      writeFile(editor, file, image.data(), size,
-                "Unable to write the file contents (" + juce::String(static_cast<juce::int64>(size)) + " bytes).");
-    });
-  });
+  chooseAndExport(*this, {"Export bank", {}, bankPattern, saveFlags}, bankExport(*processor));
 }
 
 void VelorProcessorEditor::importToCurrentPatch() {
@@ -231,16 +265,7 @@
 }
 
 void VelorProcessorEditor::exportCurrentPatch() {
-  const juce::String name = QELDefaultPatchFileName(currentPatch()->name, currentPatchNumber(), QELNow());
-  const juce::File initial = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile(name);
-  showFileChooser({"Export patch", initial, patchPattern, saveFlags}, [safe = SafeEditor(this)](const Files& files) {
-    if (safe == nullptr || files.isEmpty())
-      return;
-    exportTo(*safe, files[0], patch_file_patch_extension, [](VelorProcessorEditor& editor, const juce::File& file) {
-      const std::vector<uint8_t> dump = currentPatchDump(*editor.processor);
-      writeFile(editor, file, dump.data(), dump.size(), "Unable to write the file contents.");
-    });
-  });
+  exportPatch(*this, takeCurrentPatch(*this, *processor));
 }
 
 bool VelorProcessorEditor::importBankFromFilename(const juce::String& path) {
@@ -312,7 +337,9 @@
 
 // The bank list's row menu and dragged rows ------------------------------------------------------
 
-// The menu acts on the current patch: the list opens it only on the current patch's row.
+// The menu acts on the current patch: the list opens it only on the current patch's row. Its export
+// writes the patch as it was when the menu opened, so that a program change by the host while the
+// menu is up does not export another row's patch.
 void VelorProcessorEditor::bankShowPopupMenuForPatch(int, const juce::MouseEvent&) {
   enum { itemRename = 1, itemSave, itemReset, itemImport, itemExport };
   juce::PopupMenu menu;
@@ -322,7 +349,8 @@
   menu.addItem(itemReset, "Reset");
   menu.addItem(itemImport, "Import...");
   menu.addItem(itemExport, "Export...");
-  QELShowPopupMenu(*this, std::move(menu), juce::PopupMenu::Options(), [safe = SafeEditor(this)](int chosen) {
+  QELShowPopupMenu(*this, std::move(menu), juce::PopupMenu::Options(),
+                   [safe = SafeEditor(this), opened = takeCurrentPatch(*this, *processor)](int chosen) {
     if (safe == nullptr)
       return;
     switch (chosen) {
@@ -339,7 +367,7 @@
       safe->importToCurrentPatch();
       break;
     case itemExport:
-      safe->exportCurrentPatch();
+      exportPatch(*safe, opened);
       break;
     default:
       break;
@@ -348,10 +376,10 @@
 }
 
 juce::String VelorProcessorEditor::bankExportCurrentPatchToTemporaryFile() {
-  const std::vector<uint8_t> dump = currentPatchDump(*processor);
-  if (dump.empty())
+  const TakenPatch taken = takeCurrentPatch(*this, *processor);
+  if (taken.dump.empty())
     return {};
-  const juce::String name = QELTemporaryPatchFileName(currentPatch()->name, currentPatchNumber());
-  return QELWriteFileInPrivateFolder(juce::File::getSpecialLocation(juce::File::tempDirectory), name, dump.data(),
-                                     dump.size());
-}
+  const juce::String name = QELTemporaryPatchFileName(taken.patch.name, taken.number);
+  return QELWriteFileInPrivateFolder(juce::File::getSpecialLocation(juce::File::tempDirectory), name,
+                                     taken.dump.data(), taken.dump.size());
+}
